The test for the per-user program folder says it covers running without XDG_CONFIG_HOME, but it only sets that variable to an empty text. On many systems the variable is not in the environment at all, and that situation goes unchecked there. The test should cover both a missing and an empty variable, each with a fresh home folder, and leave the environment as it was afterwards.

The last part of the user folder test carries the comment "without XDG_CONFIG_HOME", yet it constructs `EnvScope no_xdg("XDG_CONFIG_HOME", "")`. The constructor of `EnvScope` takes a `std::string` and always calls `setenv`, so the variable exists with an empty value for the whole check. The program sees a different environment in the two situations: `std::getenv` returns a pointer to an empty string when the variable is empty, and a null pointer when it is missing. Code that builds a `std::string` straight from that pointer would pass today's check and still fail for a user who never set the variable. The declared default, `~/.config/pelmoro`, is meant for exactly that user.

The cause is that the helper cannot express absence. Its destructor already knows the distinction, because it restores `old_` with `setenv` when there was a value and calls `unsetenv` when there was none. I therefore let the constructor take a `std::optional<std::string>` and move the choice between `setenv` and `unsetenv` into one private function that both ends of the object's life use. A bare `unsetenv` in the test would be shorter, but it would not put the developer's own value back, and a second helper class would repeat the saving and restoring. Callers that pass a `std::string` or a string literal still compile, since both convert implicitly to the optional, and a given value is set as before.

In the test I run the same three expectations for `std::nullopt` and for the empty text. The home folder has to be created inside the loop. With a shared one, the second pass would find `.config/pelmoro` already made and filled by the first, so the checks for mode 0700 and for the copied `Datum.ini` would prove nothing. The two `EnvScope` objects also live inside the loop, so each pass restores the environment before the next one begins.

Take the value `""`: under the present lines and under the new ones, `setenv` stores an empty text and `user_program_folder` is expected to return `home.file(".config/pelmoro")`. Take `std::nullopt`: the present constructor does not accept it, whereas the new one calls `unsetenv`, `std::getenv("XDG_CONFIG_HOME")` gives a null pointer, and the same folder is expected. If the variable held `/tmp/cfg` beforehand, `old_` keeps that text and the destructor sets it again in both cases.

The test should also pin down that the missing case really is missing, otherwise a slip in the helper would silently turn it back into the empty case. So I assert, before the folder checks, that `std::getenv` returns null exactly when no value is given. A trace text naming the case tells which of the two passes failed. I expect the program to handle a missing variable already, because its header documents the default, so this should need no change outside the test.

@@ -23,21 +23,24 @@
 
 namespace {
 
-// Sets an environment variable for the lifetime of the object.
+// Sets an environment variable for the lifetime of the object; without a value (nullopt)
+// the variable is missing from the environment meanwhile.
 class EnvScope {
 public:
-    EnvScope(const char* name, const std::string& value) : name_(name) {
+    EnvScope(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
-    }
-    ~EnvScope() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+        put(value);
+    }
+    ~EnvScope() { put(old_); }
+
+private:
+    void put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -510,13 +513,18 @@
     EXPECT_FALSE(fs::exists(folder + "/sub"));
     EXPECT_FALSE(fs::exists(folder + "/link.ini"));
 
-    // without XDG_CONFIG_HOME the folder lies in ~/.config, created private
-    TempDir home;
-    EnvScope no_xdg("XDG_CONFIG_HOME", "");
-    EnvScope h("HOME", home.path());
-    EXPECT_EQ(user_program_folder(exe.path()), home.file(".config/pelmoro"));
-    EXPECT_EQ(mode_of(home.file(".config/pelmoro")), 0700u);
-    EXPECT_EQ(home.read(".config/pelmoro/Datum.ini"), "shipped datum");
+    // without XDG_CONFIG_HOME (missing or empty) the folder lies in ~/.config, created private
+    const std::optional<std::string> no_folder[] = {std::nullopt, ""};
+    for (const std::optional<std::string>& value : no_folder) {
+        SCOPED_TRACE(value ? "empty" : "missing");
+        TempDir home; // a fresh one each time, so that the folder is created anew
+        EnvScope no_xdg("XDG_CONFIG_HOME", value);
+        EnvScope h("HOME", home.path());
+        ASSERT_EQ(std::getenv("XDG_CONFIG_HOME") == nullptr, !value.has_value());
+        EXPECT_EQ(user_program_folder(exe.path()), home.file(".config/pelmoro"));
+        EXPECT_EQ(mode_of(home.file(".config/pelmoro")), 0700u);
+        EXPECT_EQ(home.read(".config/pelmoro/Datum.ini"), "shipped datum");
+    }
 }
 
 TEST(Files, DriveTypeFromTheMountTable) {
